Several teen patti screenshot tests look at only one side of what the player can see. The Side Show button is only expected to be missing, so a wrong colour or position in that check would go unnoticed. Pack's check box is pressed a second time, but no picture shows the tick gone. The side-show question's time bar is photographed at one moment, so a bar that stands still would pass. The force side-show price is tried only with too few tokens. Please cover the opposite state in these four cases and keep every existing check.

The weakness I want to fix is easiest to see in the betting bar test. On a turn that allows both Show and Side Show, it expects `button(mine, 30, sideShowBlue)` to be 0, with the message "show wins over side show". A count of zero is right when the button is hidden. It is equally right when the box is in the wrong place or the colour test matches nothing that the bar draws.

An absence check is only worth something when another check proves that the same box and the same colour test can find the thing. So I add a turn with `sideShow` set and `show` left at its default, and I expect the blue button to be there. The message "show wins over side show" already implies this outcome, because it says that Show is the reason the other button stays away.

The numbers should match between the two checks. The old one counts a box 60 pixels to each side of design x 30, on the bar's row. The new test calls `around(shot, 30, -315, 60, 20, sideShowBlue)`, which covers pixels 610 to 730 across and 655 to 695 down on a 1280 x 720 shot. That should be the same box that the `button` helper uses for x 30. It holds 4800 pixels, and I ask for more than 2000 of them to be blue, which leaves room for the caption. I also expect Pack to be red and no orange where Show would stand.

I could call `setState` with `PACK_CHAAL_SIDESHOW` directly, since the bar's interface has that state. That would prove the drawing but skip the decision between the two buttons, and the existing message is about that decision. Going through `updateBottomBar` with an actual turn covers both. The bar still starts from `PACK_CHAAL` out of turn, because the turn has to arrive at a bar that is already waiting.

I keep this as a separate test instead of sending a second turn to the bar in the existing one. There, a Show button and a stake are already on screen, so a failure could come from the first turn's leftovers. A fresh table leaves one possible cause. A short comment above the old zero check points to its counterpart, so that nobody later changes one box without the other.

The second gap is the check box. The test presses Pack again, and the comment beside that press says it is now unticked. The next line already delivers the turn, and the boxes are gone in turn mode. The only evidence of the untick is therefore that `sent` stays 0. A bar that cleared its selection but left the green tick drawn would pass, although the player would see a selection that no longer exists.

I therefore step one frame between the press and the turn and take a picture there. It expects no `tickGreen` in the inner box, more than 100 `boxWhite` pixels in the slightly larger box, and Pack still red. The white count matters, because without it a check box that vanished altogether would also satisfy the zero. The turn then arrives exactly as before, and `sent` is still checked straight after it.

The third gap is the question's time bar. It is 300 wide and starts at design x -150. The question arrives 4 s late with 10 s to answer, and the first shot follows half a second later. At 4.5 s the filled part ends at x -15. The box around x 70 spans 40 to 100, so the test rightly finds no gold in it. However, a bar that got its starting fill and then stood still would look the same in that shot.

A second shot 240 frames later settles it. Another 4 s have passed, so 8.5 of the 10 s are gone and the filled part ends at x 105. The box around x 70 is now wholly inside it. Its 60 by 8 pixels make 480, and I ask for more than 200, the same bound that the left box has in the first shot. So the same box goes from 0 to gold, which a bar that stands still cannot do.

I also check a small box at x 135, spanning 125 to 145, in both shots. It lies beyond the filled end each time, by 20 units in the later one. This pins the other direction: a bar that ran too fast or jumped to full would fill it. I stop at 8.5 s on purpose, because at 10 s the question probably closes, and what happens then is a different matter from the bar's progress.

The order inside that test needs care. The stamp's check reads the node's position and compares it with the first shot. If the extra frames ran before that, the stamp might have moved or gone, and the position would no longer belong to the picture. The later shot therefore comes last and has its own variable, and the first texture is left as it is.

The fourth gap is the force side-show price. The test gives the player 1 token against a price of 8 and expects yellow, and its comment says that the yellow is there because the tokens are short. A button that always drew the price in yellow would pass. With 20 tokens held against the same 8, the orange button should still be there, and the price box should contain no yellow pixel. I do not check which other colour the price takes, since nothing here states it. I also avoid 8 against 8, because the present checks do not settle that boundary.

Both force cases need the same three messages in the store, followed by `init` and `showForceSideShowButton(true)`. Copying those lines would let the two tests drift apart until they differed in more than the tokens. I move the set-up into one helper that takes the tokens held and the price, and the existing test calls it with 1 and 8. It clears the store first, as the test did. The new test clears it again right after its shot, before anything can end it early, so its messages do not reach a later test.

Existing expectations keep their bounds, so nothing that is caught today slips through. The new expectations rest on colour tests and boxes that the tests already use, apart from the small box at the far end of the time bar. The one I would watch most closely on the first run is the blue button, because this is the first time that colour test has to find something. If it fails, the old zero check was probably looking at the wrong thing, and that is what this counterpart is meant to reveal.

@@ -215,17 +215,47 @@
     int sent = 0;
     views.bar->onSend = [&sent](int32_t, int64_t) { ++sent; };
     pack->getComponent<engine::Button>()->press();  // unticked: the turn is the player's to play
+    engine.step(1.0f / 60);
+    const Texture unticked = shoot("teenpatti_bar_unticked.png");
+    EXPECT_EQ(count(unticked, 640 - 505 - 8, 667, 640 - 505 + 8, 683, tickGreen), 0) << "Pack unticked";
+    EXPECT_GT(count(unticked, 640 - 505 - 13, 662, 640 - 505 + 13, 688, boxWhite), 100) << "its box stays";
+    EXPECT_GT(button(unticked, -450, packRed), 2000) << "Pack itself stays";
     views.bar->updateBottomBar(turn, true);
     EXPECT_EQ(sent, 0);
     engine.step(1.0f / 60);
     const Texture mine = shoot("teenpatti_bar_turn.png");
     EXPECT_GT(button(mine, -450, packRed), 2000);
     EXPECT_GT(button(mine, -130, showOrange), 2000) << "Show on the turn";
+    // The next test finds this button in the same box, on a turn without Show.
     EXPECT_EQ(button(mine, 30, sideShowBlue), 0) << "show wins over side show";
     EXPECT_EQ(count(mine, 640 - 505 - 13, 662, 640 - 505 + 13, 688, boxWhite), 0)
         << "no check boxes on the turn";
     EXPECT_GT(count(mine, 640 + 395 - 10, 665, 640 + 395 + 10, 685, boxWhite), 40) << "plus is lit";
     EXPECT_EQ(engine.find(buttons + "betChangeGroup/BetValue")->getComponent<engine::Text>()->text(), "100");
+}
+
+// A turn that allows a side show but no show: the blue Side Show button joins the row, and the
+// place of Show stays empty.
+TEST_F(TeenpattiTableScreenshot, ShowsTheSideShowButtonOnATurnWithoutShow) {
+    views.bar->showInfoBar(false, false);
+    views.bar->setState(teenpatti::BottomBarGamePlayButtons::States::PACK_CHAAL);
+    views.bar->setUserTurn(false);
+    engine.step(1.0f / 60);
+
+    TeenpattiMessage::GamePlayTurn turn;
+    turn.sideShow = true;
+    turn.betAmounts = std::vector<int64_t>{100, 200};
+    turn.betAmountMultiplier = 2;
+    views.bar->updateBottomBar(turn, true);
+    engine.step(1.0f / 60);
+
+    auto px = shotpixels::shoot(engine, "teenpatti_bar_sideshow");
+    ASSERT_TRUE(px.ok()) << px.error();
+    const Texture& shot = *px;
+    // The bar's row is at design y -315.
+    EXPECT_GT(around(shot, 30, -315, 60, 20, sideShowBlue), 2000) << "Side Show on the turn";
+    EXPECT_EQ(around(shot, -130, -315, 60, 20, showOrange), 0) << "no show on this turn";
+    EXPECT_GT(around(shot, -450, -315, 60, 20, packRed), 2000) << "Pack";
 }
 
 namespace {
@@ -268,6 +298,7 @@
     EXPECT_GT(around(shot, 0, -31, 150, 5, panelDark), 1500) << "the question panel";
     EXPECT_GT(around(shot, -110, 67, 30, 4, barGold), 200) << "the part of the time that is gone";
     EXPECT_EQ(around(shot, 70, 67, 30, 4, barGold), 0) << "the time that is left";
+    EXPECT_EQ(around(shot, 135, 67, 10, 4, barGold), 0) << "the bar's far end";
     EXPECT_GT(around(shot, -82, 7, 60, 15, acceptGreen), 2500) << "Accept";
     EXPECT_GT(around(shot, 82, 7, 60, 15, rejectRed), 2500) << "Reject";
     // The stamp beside chair 0, where its offset from the seat puts it.
@@ -275,6 +306,15 @@
     ASSERT_NE(stamp, nullptr);
     const int sx = static_cast<int>(stamp->position().x), sy = static_cast<int>(stamp->position().y);
     EXPECT_GT(around(shot, sx, sy, 40, 10, rejectRed), 800) << "the refusal stamp at " << sx << "," << sy;
+
+    // 4 s later 8.5 of the 10 s are gone: the bar is filled up to x 105, so the box at x 70 that
+    // held no gold is full, and the far end is still empty.
+    for (int i = 0; i < 60 * 4; ++i)
+        engine.step(1.0f / 60);
+    auto later = shotpixels::shoot(engine, "teenpatti_sideshow_later");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_GT(around(*later, 70, 67, 30, 4, barGold), 200) << "the bar moved on";
+    EXPECT_EQ(around(*later, 135, 67, 10, 4, barGold), 0) << "the time that is still left";
 }
 
 namespace {
@@ -323,24 +363,30 @@
     return c[0] > 230 && c[1] > 210 && c[2] < 60;
 }
 
-}  // namespace
-
-// On a turn that allows a side show the player sees the orange force side-show button beside the
-// token badge, its price in yellow because the tokens are short.
-TEST_F(TeenpattiTableScreenshot, ShowsTheForceSideShowButtonWithAShortPrice) {
+// The force side-show button on offer at that price, to a player who holds that many tokens.
+void offerForceSideShow(teenpatti::TeenpattiTableViews& views, int32_t held, int32_t price) {
     auto& data = shell::GameData::instance();
     data.clearAllSocketMessages();
     auto features = std::make_shared<CommonMessage::ABFeatures>();
     features->showForceToken = true;
     data.setSocketMessage(features);
     auto account = std::make_shared<CommonMessage::AccountDetailResponse>();
-    account->forceToken = 1;
+    account->forceToken = held;
     data.setSocketMessage(account);
     auto info = std::make_shared<TeenpattiMessage::TableInfo>();
-    info->forceToken = 8;
+    info->forceToken = price;
     data.setSocketMessage(info);
     views.actionCards->init();
     views.actionCards->showForceSideShowButton(true);
+}
+
+}  // namespace
+
+// On a turn that allows a side show the player sees the orange force side-show button beside the
+// token badge, its price in yellow because the tokens are short.
+TEST_F(TeenpattiTableScreenshot, ShowsTheForceSideShowButtonWithAShortPrice) {
+    auto& data = shell::GameData::instance();
+    offerForceSideShow(views, 1, 8);
     engine.step(1.0f / 60);
 
     auto px = shotpixels::shoot(engine, "teenpatti_force_tokens");
@@ -351,6 +397,20 @@
     // The row at design (470, -235): the button 150 left of the badge.
     EXPECT_GT(around(shot, 430, -235, 90, 28, forceOrange), 4000) << "the force side-show button";
     EXPECT_GT(around(shot, 430, -251, 40, 10, priceYellow), 15) << "the short price";
+}
+
+// With more tokens than the price the same button shows, and its price is not yellow.
+TEST_F(TeenpattiTableScreenshot, ShowsTheForceSideShowPriceWithoutYellowWhenTheTokensSuffice) {
+    offerForceSideShow(views, 20, 8);
+    engine.step(1.0f / 60);
+
+    auto px = shotpixels::shoot(engine, "teenpatti_force_tokens_enough");
+    shell::GameData::instance().clearAllSocketMessages();
+    ASSERT_TRUE(px.ok()) << px.error();
+    const Texture& shot = *px;
+
+    EXPECT_GT(around(shot, 430, -235, 90, 28, forceOrange), 4000) << "the force side-show button";
+    EXPECT_EQ(around(shot, 430, -251, 40, 10, priceYellow), 0) << "the price is covered";
 }
 
 namespace {
